The benchmark takes each program's time and peak memory from a single run. Our program goes first on a book, so its one run can also pay for reading files that are not yet in the page cache, and a busy moment on the machine shifts a ratio directly. Let whoever starts the benchmark ask for several runs of each program through the environment variable QRN_BENCH_RUNS, and report the shortest time and the highest peak, with each run starting from clean folders. The results should state the number of runs. Without the variable, one run remains the rule.

FirstScreen starts three programs on one book: ours, then the two other converters. It calls RunProcess once for each and copies the returned seconds and peak_kb straight into the counters. The two ratios divide one such time by another. The header comment says so openly: one run each. The file itself offers no way to ask for more, and because the benchmarks are registered with Iterations(1), a single sample is all a report is based on by default.

One sample is weak here for a specific reason, namely the order. Our program is the first to open the book, so if the file is not in the page cache, our time includes the disk read and the converters afterwards find the file warm. The same goes for our own executable and its libraries on a first start. Any other load on the machine also goes fully into whichever program happens to be running, and from there into a ratio.

Suppose our program takes 2.0 s on a cold start and would take 1.2 s and 1.25 s on two further starts, while the first converter takes 3.0, 3.1 and 3.0 s. The present code reports 2.0 s and a ratio of 1.5. With three runs and the shortest time kept, it reports 1.2 s and a ratio of 2.5. If our peaks in those runs are 102400, 104448 and 102400 kB, the present code shows 100 MB and three runs show 102 MB. These figures are only an illustration of the arithmetic.

I take the minimum for time because outside interference can only lengthen a run, so the shortest one is closest to what the program itself needs. For memory I take the maximum, since the question there is how much the program may occupy, and a lower figure from another run does not disprove a higher one. A mean would let the cold first run leak into the result again, and a median does little when someone asks for only two runs.

Raising the iteration count of the benchmark library is the other obvious way, but it does not fit. The loop body assigns the counters on each pass, so the last pass would simply overwrite the earlier ones, and the largest-book benchmark would also start the refused books again on each pass. Repeating inside FirstScreen, around each program, keeps the choice of book outside the repetition. The count comes from the environment, because this is a decision for the person at the machine and the file already leaves the command line to BENCHMARK_MAIN.

Repeated runs are only comparable if each starts from the same state. For our program, the removal of the run folder, the answered association question and the script therefore have to happen before each start, not once. This also keeps the check on the snapshot honest: a picture left by the first run must not vouch for a second run that drew nothing. AnswerAssociationQuestion is written to cope with a registry file that was deleted after it was opened, so calling it again after the folder is emptied is safe. All this preparation lies outside the clock, which RunProcess starts just before it forks.

The office converter needs the same care. Its profile lives in the folder named lo, and a second run would probably find a finished profile and skip the work of creating it. The minimum would then describe a different situation from today's single run, so I clear the profile and its output folder before each run. For the other converter I remove out.csv, so that it creates its file each time instead of replacing one.

Failures should cost little. The repetition stops at the first run whose status is not 0 and passes that status on. A book our program refuses is thus started once, as now, and the caller moves to the next one. A run that exits with 0 but leaves no snapshot gets the status -1, so one test on the status covers both cases. If a converter fails in a later run, its counters are left out, just as they are today when its only run fails. A value that is missing, not a number, zero or negative gives one run.

With the variable unset, the existing counters are computed from one run as before, and a runs counter of 1 appears beside them. I add that counter unconditionally so that two saved reports can be told apart without knowing how they were started. The benchmark's own elapsed time grows with the number of runs, which is expected, since the per-program counters carry the comparison. Worth checking by hand are an unset variable, a value of 3, a value of 0, and a refused book with 3 requested, which should still be started only once.

@@ -1,12 +1,16 @@
 // Time to the first screen and peak resident memory of Tallyset started headless on the largest
 // corpus .xlsx it shows and on a chart sheet (44010-SingleChart.xls, its second sheet), beside
 // Gnumeric's ssconvert and `soffice --headless --convert-to csv` of the same files, with the
-// ratios of their times to ours. One run each.
+// ratios of their times to ours. One run each, or QRN_BENCH_RUNS runs of each program when the
+// environment names a number: then its shortest time and its highest peak, every run started
+// from fresh folders.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,32 +24,65 @@
 
 namespace fs = std::filesystem;
 
-// Ours on the book with the script's steps before the snapshot; false when no screen came.
+// How often each program runs: QRN_BENCH_RUNS, 1 without it or when it is no positive number.
+int RunCount() {
+  const char* text = std::getenv("QRN_BENCH_RUNS");
+  return text != nullptr ? std::max(std::atoi(text), 1) : 1;
+}
+
+// The shortest time and the highest peak of the runs; the first failed run ends them, and its
+// status is the result's.
+template <typename Run>
+bench_measure::ProcessRun BestRun(int runs, Run run) {
+  bench_measure::ProcessRun best = run();
+  for (int i = 1; i < runs && best.status == 0; ++i) {
+    const bench_measure::ProcessRun next = run();
+    best.seconds = std::min(best.seconds, next.seconds);
+    best.peak_kb = std::max(best.peak_kb, next.peak_kb);
+    best.status = next.status;
+  }
+  return best;
+}
+
+// Ours on the book with the script's steps before the snapshot; false when a run gave no screen.
 bool FirstScreen(benchmark::State& state, const fs::path& dir, const fs::path& book, const std::string& steps) {
-  fs::remove_all(dir / "run");
-  fs::create_directories(dir / "run");
-  tallyset_test::AnswerAssociationQuestion((dir / "run" / "registry.sqlite3").string());
+  const int runs = RunCount();
   const fs::path shot = dir / "run" / "first.png";
-  std::ofstream(dir / "run" / "script.txt") << steps << "snapshot " << shot.string() << "\nquit\n";
-  bench_measure::ProcessRun ours = bench_measure::RunProcess(
-      {QRN_TALLYSET, book.string()},
-      {"PENWICK_INPUT=" + (dir / "run" / "script.txt").string(), "PENWICK_HEADLESS=1",
-       "PENWICK_RUNTIME_DIR=" + (dir / "run").string(), "PENWICK_REGISTRY=" + (dir / "run" / "registry.sqlite3").string(),
-       "XDG_DATA_HOME=" + (dir / "run").string(), "DISPLAY=", "WAYLAND_DISPLAY="});
-  // A file the program refuses shows a message instead of a sheet.
-  if (ours.status != 0 || !fs::exists(shot)) return false;
+  bench_measure::ProcessRun ours = BestRun(runs, [&] {
+    fs::remove_all(dir / "run");
+    fs::create_directories(dir / "run");
+    tallyset_test::AnswerAssociationQuestion((dir / "run" / "registry.sqlite3").string());
+    std::ofstream(dir / "run" / "script.txt") << steps << "snapshot " << shot.string() << "\nquit\n";
+    bench_measure::ProcessRun run = bench_measure::RunProcess(
+        {QRN_TALLYSET, book.string()},
+        {"PENWICK_INPUT=" + (dir / "run" / "script.txt").string(), "PENWICK_HEADLESS=1",
+         "PENWICK_RUNTIME_DIR=" + (dir / "run").string(), "PENWICK_REGISTRY=" + (dir / "run" / "registry.sqlite3").string(),
+         "XDG_DATA_HOME=" + (dir / "run").string(), "DISPLAY=", "WAYLAND_DISPLAY="});
+    // A file the program refuses shows a message instead of a sheet.
+    if (!fs::exists(shot)) run.status = -1;
+    return run;
+  });
+  if (ours.status != 0) return false;
+  state.counters["runs"] = double(runs);
   state.counters["tallyset_s"] = ours.seconds;
   state.counters["tallyset_peak_MB"] = double(ours.peak_kb) / 1024.0;
   std::printf("%s (%ju bytes)\n", book.filename().string().c_str(), uintmax_t(fs::file_size(book)));
-  bench_measure::ProcessRun gnumeric = bench_measure::RunProcess({"ssconvert", book.string(), (dir / "out.csv").string()});
+  bench_measure::ProcessRun gnumeric = BestRun(runs, [&] {
+    fs::remove(dir / "out.csv");
+    return bench_measure::RunProcess({"ssconvert", book.string(), (dir / "out.csv").string()});
+  });
   if (gnumeric.status == 0) {
     state.counters["ssconvert_s"] = gnumeric.seconds;
     state.counters["ssconvert_peak_MB"] = double(gnumeric.peak_kb) / 1024.0;
     state.counters["ssconvert_over_tallyset"] = gnumeric.seconds / ours.seconds;
   }
-  bench_measure::ProcessRun office =
-      bench_measure::RunProcess({"soffice", "-env:UserInstallation=file://" + (dir / "lo").string(), "--headless",
-                                 "--convert-to", "csv", "--outdir", (dir / "lo-out").string(), book.string()});
+  bench_measure::ProcessRun office = BestRun(runs, [&] {
+    // A profile left by the run before would spare this one the making of it.
+    fs::remove_all(dir / "lo");
+    fs::remove_all(dir / "lo-out");
+    return bench_measure::RunProcess({"soffice", "-env:UserInstallation=file://" + (dir / "lo").string(), "--headless",
+                                      "--convert-to", "csv", "--outdir", (dir / "lo-out").string(), book.string()});
+  });
   if (office.status == 0) {
     state.counters["soffice_s"] = office.seconds;
     state.counters["soffice_peak_MB"] = double(office.peak_kb) / 1024.0;
